When a built-in icon fails to load or convert, the error is hard to act on. It gets no context from this code about which picture was being loaded. A request at scale 2 can fail because of a picture the caller never asked for. If memory runs out while adding transparency, the result is a silently empty icon; if it runs out while making a grey icon, the program uses a null picture. Errors should name the picture and the step that failed, and the bad-index message should give the valid range. Existing handlers must still catch load errors by the same class.

LoadPicture builds a resource path from the name and the size and passes it straight to Gdk::Pixbuf::create_from_resource. If that call throws, the Glib::Error leaves with whatever text the library gave it. For a missing resource that text probably contains the path, but for a picture that exists and cannot be decoded it probably describes only the format problem. With several pictures loaded one after another, such a message does not tell anyone which file to repair.

Scale 2 makes this worse. Get calls LoadScale2 before it returns icons2_[index], and LoadScale2 loads the whole set, ending with the folder picture. So Get(0, 2) can fail because folder-64.png is damaged, although the caller asked for icon 0. The error should say both that the scale 2 set could not be loaded and which picture stopped it.

There is also a failure that raises no error at all. The return statement of LoadPicture hands back the result of add_alpha unchecked. gdk-pixbuf reports lack of memory there with a null result, not with a GError, so the caller receives an empty RefPtr. MakeGrey returns an empty picture for an empty source, so the gap passes on to the grey twin without a word. If the folder picture is the one affected, folder2_ stays empty, and LoadScale2 takes that to mean that the set has not been loaded yet.

MakeGrey has the same problem with copy(), with a harsher result. It calls grey->get_width() immediately, so a failed copy means a member call through a null pointer. The existing check covers only an empty source, and I leave its behaviour as it is, because a caller may rely on getting an empty picture back for an empty one.

The main design question is what to throw. Converting everything to std::runtime_error would be simple, but a handler written for Glib::Error, or for one of its subclasses, would stop matching. I prefer to build a new GError with the same domain and code, put the context in front of the message, and pass it to Glib::Error::throw_exception. That function picks the C++ class from the domain, so the class of a library error is preserved. Throwing a plain Glib::Error by value would keep the domain and the code but lose the subclass.

That logic goes into one small helper, RethrowWithContext, because three places need it: loading one picture, making one grey twin, and loading the scale 2 set. Each place knows something the others do not, so each adds its own piece of context. The helper is marked [[noreturn]], which lets LoadPicture end in a catch block without a dummy return value. It needs the declaration of Glib::Error, so I include glibmm/error.h explicitly.

For the two memory failures I throw Gdk::PixbufError with INSUFFICIENT_MEMORY. std::bad_alloc is the obvious alternative, but it carries no message of ours and would bypass the handlers that add context. With PixbufError, the failure in LoadPicture passes through the same catch block as a decoding error and gets the path in the same way. In MakeGrey the message gives the width and height of the source, which is all that function knows about the picture; the loop in FillIcons then adds the colour icon's name and size.

The bundle pointer deserves a check as well. Today it is fetched only to keep the linker from dropping the bundle, and then cast to void. If the bundle failed to register, the pointer is probably null and every lookup would fail as though a single picture were missing. Testing it first gives a message about the real cause. I use G_RESOURCE_ERROR with G_RESOURCE_ERROR_NOT_FOUND there, since a failed lookup most likely reports the same domain and code today.

Take Get(0, 2) with a folder-64.png that cannot be decoded. At present the caller gets only the library's text. With the new code the message starts with "cannot load the icons for scale 2: cannot load picture ", continues with the full resource path ending in icons/folder-64.png, and finishes with the library's text. folder2_ is still empty after the failure, so a later request tries the load again, as it does now.

The index check in Get is a smaller case. Get(-1, 1) currently throws std::out_of_range with "icon index -1 is not in the icon list". That rejects the value but leaves the reader to look up the limit. The new message keeps those words as its beginning and adds ", which runs from 0 to " followed by kIconCount - 1, which matches the comparison index >= kIconCount. The exception type and the accepted indexes do not change. A test that compares the complete text would need updating, while one that looks for the old wording inside it still passes.

I considered falling back to the scale 1 icons when the scale 2 set fails. It would keep the window usable, but it would also hide a broken bundle behind slightly blurred icons, and callers that expect an exception would no longer get one. That is a product decision, separate from making the failure understandable, so the exception still reaches the caller.

Tests can pin the index message with Get(-1, 1) and Get(kIconCount, 1), checking that both contain the rejected index and the highest valid one. MakeGrey with an empty source should still return an empty picture, and with a valid source it should still return a grey copy. The memory failures are difficult to provoke in an ordinary test, so I would rely on review for those. For a damaged picture, a test bundle with one undecodable file would show whether the message contains the path and whether the exception can still be caught as Gdk::PixbufError; whether the test setup allows such a bundle still has to be checked.

@@ -11,6 +11,7 @@
 // The generated header declares C functions without C linkage guards; GIO
 // is included first so that its own C++ parts stay outside the block.
 #include <gio/gio.h>
+#include <glibmm/error.h>
 extern "C" {
 #include "pixharbor_resources.h"
 }
@@ -20,16 +21,43 @@
 
 constexpr const char* kResourcePrefix = "/io/github/corvanti/Pixharbor/icons/";
 
+// Throws the error again with the context in front of its message. Domain and
+// code stay the same, and glibmm picks the exception class from the domain,
+// so handlers for a particular class of error still match.
+[[noreturn]] void RethrowWithContext(const Glib::Error& error, const std::string& context) {
+  GError* const extended =
+      g_error_new(error.domain(), error.code(), "%s: %s", context.c_str(), error.gobj()->message);
+  // Takes ownership of the GError.
+  Glib::Error::throw_exception(extended);
+}
+
 Glib::RefPtr<Gdk::Pixbuf> LoadPicture(const std::string& name, int size) {
   // The bundle lives in a static library and registers itself from a
   // constructor; without a reference to one of its symbols the linker would
   // leave it out and every lookup would fail.
   static GResource* const bundle = pixharbor_resources_get_resource();
-  (void)bundle;
-  auto picture = Gdk::Pixbuf::create_from_resource(kResourcePrefix + name + "-" + std::to_string(size) + ".png");
-  // The buttons are drawn over the window's background, so every picture
-  // needs a transparency channel even if a renderer ever left it out.
-  return picture->get_has_alpha() ? picture : picture->add_alpha(false, 0, 0, 0);
+  const std::string path = kResourcePrefix + name + "-" + std::to_string(size) + ".png";
+  try {
+    if (bundle == nullptr) {
+      // Every lookup would fail; say so instead of blaming a single picture.
+      Glib::Error::throw_exception(g_error_new_literal(G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND,
+                                                       "the bundle of built-in pictures is not registered"));
+    }
+    auto picture = Gdk::Pixbuf::create_from_resource(path);
+    // The buttons are drawn over the window's background, so every picture
+    // needs a transparency channel even if a renderer ever left it out.
+    if (!picture->get_has_alpha()) {
+      picture = picture->add_alpha(false, 0, 0, 0);
+    }
+    // Without enough memory add_alpha() returns a null picture and no error.
+    if (!picture) {
+      throw Gdk::PixbufError(Gdk::PixbufError::INSUFFICIENT_MEMORY,
+                             "not enough memory to add a transparency channel");
+    }
+    return picture;
+  } catch (const Glib::Error& error) {
+    RethrowWithContext(error, "cannot load picture " + path);
+  }
 }
 
 // Colour icons in icon-list order; the grey ones follow them.
@@ -51,7 +79,13 @@
     icons[i] = LoadPicture(kColourNames[i], size);
   }
   for (const GreyTwin& twin : kGreyTwins) {
-    icons[twin.grey] = IconList::MakeGrey(icons[twin.colour]);
+    try {
+      icons[twin.grey] = IconList::MakeGrey(icons[twin.colour]);
+    } catch (const Glib::Error& error) {
+      // MakeGrey() sees only pixels; the name of the icon is known here.
+      RethrowWithContext(error, std::string("cannot make the grey twin of icon ") + kColourNames[twin.colour] +
+                                    " in size " + std::to_string(size));
+    }
   }
 }
 
@@ -66,13 +100,21 @@
   // Only a screen of scale 2 needs these; ordinary screens never pay for
   // decoding them.
   if (folder2_) return;
-  FillIcons(icons2_, 64);
-  folder2_ = LoadPicture("folder", 64);
+  try {
+    FillIcons(icons2_, 64);
+    folder2_ = LoadPicture("folder", 64);
+  } catch (const Glib::Error& error) {
+    // The whole set is loaded at once, so the picture that failed need not be
+    // the one that was asked for. folder2_ is still empty, and the next
+    // request tries again.
+    RethrowWithContext(error, "cannot load the icons for scale 2");
+  }
 }
 
 Glib::RefPtr<Gdk::Pixbuf> IconList::Get(int index, int scale) const {
   if (index < 0 || index >= kIconCount) {
-    throw std::out_of_range("icon index " + std::to_string(index) + " is not in the icon list");
+    throw std::out_of_range("icon index " + std::to_string(index) +
+                            " is not in the icon list, which runs from 0 to " + std::to_string(kIconCount - 1));
   }
   if (scale < 2) return icons1_[index];
   LoadScale2();
@@ -94,6 +136,12 @@
     return {};
   }
   Glib::RefPtr<Gdk::Pixbuf> grey = source->copy();
+  // Without enough memory copy() returns a null picture and no error.
+  if (!grey) {
+    throw Gdk::PixbufError(Gdk::PixbufError::INSUFFICIENT_MEMORY,
+                           "not enough memory to copy a picture of " + std::to_string(source->get_width()) + " by " +
+                               std::to_string(source->get_height()) + " pixels");
+  }
   const int width = grey->get_width();
   const int height = grey->get_height();
   const int channels = grey->get_n_channels();
